The first, previous and next buttons of sentence study, free spelling, the dictation test and recall have the same places, captions and icons. Still, `DesignPractice` spells out twelve places and captions one by one, and it gives three of the panels their icons by copying them from sentence study's buttons. Moving or renaming one kind of button takes four matching changes, and a missed one makes the panels differ. Please have the shared look of these buttons stated once. What the learner sees must stay the same, including recall's buttons having no tool tip.

The `tk::applyPlaces` list in `DesignPractice` opens with twelve rows that are really three rows written four times. The first button is always at 15, 30 with a size of 1200 by 375 and the caption "首句". The back button is at 1230 with "上一句", and the next button is at 2445 with "下一句". Only the button pointer differs, apart from the tool tips: three of the panels name Home, PageUp and PageDown, and recall names no shortcut.

The icons repeat the same grouping in another form. `SenBegainCommand`, `SenBackCommand` and `SenNextCommand` load `icon.first`, `icon.back` and `icon.next`, and then three loops copy each picture to the matching buttons of the other panels. That makes the order of the statements matter: if a loop ran before the sentence panel's assignment, it would copy whatever picture that button held at the time. The comment above the assignments exists only to warn about this. A reader also has to match the button lists of the loops against the rows of places to see that they describe the same twelve buttons.

I want a small function in the anonymous namespace, next to the existing design helpers, that takes the three buttons of one panel and gives them their places, captions and icons. `DesignPractice` then calls it once per panel. I name it `designStepButtons`, in line with `designCaption`. A local table with a loop would also work, but each row would need three button pointers and a flag, and the loop body would sit in the middle of an already long method. A named function keeps the shared look apart from the list of panels.

The one real difference between the panels is the tool tip, so the function takes a `nameShortcuts` flag. With the flag set, it calls `setToolTipText` on the three buttons after placing them. With the flag unset, it sets no tip, and the three-row list inside the function has no tip column, just as recall's rows have none today. I prefer this to passing an empty text through `applyPlaces`, because an omitted tip and an empty one may not be treated alike there, and recall should keep exactly the form it has now.

Two examples show that the result stays the same. `WriteNextCommand` now gets left 2445, top 30, the caption "下一句", the tip "快捷键：PageDown" and the picture of `SenNextCommand`, which is `icon.next`. With the helper it gets the same place, caption and tip, and it loads `icon.next` directly. `WordNextCommand` now gets the same place, caption and icon but no tip. Its call passes `false`, so the tip stays unset there as well.

Loading the icon by name for each panel replaces the copying between buttons. `tk::art::picture` is therefore called twelve times for these buttons instead of three. This is a handful of calls while the window is being built, and the loop for the reading buttons already asks for `icon.read` once per button. In return, no panel depends on another panel having been set up first.

The reading and redo buttons stay in the remaining `applyPlaces` list. Their captions and tips vary more, and the existing comment about the column step of 1215 still explains their places at 3660 and 4875. The helper does not set a container, because which panel a button belongs to is a separate matter. Its places count from the panel's corner, so the buttons probably have to be in their panels before the four calls. I keep the calls where the twelve rows stand now, so that whatever runs before them still does.

A test should build the window and read the properties back for all twelve buttons: left, top, width, height, caption, tool tip and a picture that is not null. The checks worth most are that recall's three tips are empty and that the back and next buttons are not swapped on any panel, since the helper takes three references of the same type and the compiler would accept them in the wrong order. Comparing each button's picture with the one named for its role covers the same mistake on the icon side.

@@ -42,6 +42,25 @@
     l.setBackStyle(0);
     l.setAutoSize(true);
     l.setVisible(true);
+}
+
+// The first, back and next buttons at the left of a sentence panel's top row. The shortcuts are
+// named in tool tips only where nameShortcuts asks for it.
+void designStepButtons(tk::CommandButton &first, tk::CommandButton &back, tk::CommandButton &next, bool nameShortcuts)
+{
+    tk::applyPlaces({
+        {&first, 15, 30, 1200, 375, "首句"},
+        {&back, 1230, 30, 1200, 375, "上一句"},
+        {&next, 2445, 30, 1200, 375, "下一句"},
+    });
+    if (nameShortcuts) {
+        first.setToolTipText(QStringLiteral("快捷键：Home"));
+        back.setToolTipText(QStringLiteral("快捷键：PageUp"));
+        next.setToolTipText(QStringLiteral("快捷键：PageDown"));
+    }
+    first.setPicture(tk::art::picture(QStringLiteral("icon.first")));
+    back.setPicture(tk::art::picture(QStringLiteral("icon.back")));
+    next.setPicture(tk::art::picture(QStringLiteral("icon.next")));
 }
 
 } // namespace
@@ -87,36 +106,17 @@
     // The columns step by 1215, a button's 1200 and a gap of 15: the fourth starts at 15 + 3 ×
     // 1215 = 3660 and the fifth at 4875. Recall's buttons carry no tool tip, as no shortcut is
     // named for them.
+    designStepButtons(SenBegainCommand, SenBackCommand, SenNextCommand, true);
+    designStepButtons(WriteSenBegainCommand, WriteSenBackCommand, WriteSenNextCommand, true);
+    designStepButtons(WriteBegainCommand, WriteBackCommand, WriteNextCommand, true);
+    designStepButtons(WordBegainCommand, WordBackCommand, WordNextCommand, false);
     tk::applyPlaces({
-        {&SenBegainCommand, 15, 30, 1200, 375, "首句", "快捷键：Home"},
-        {&SenBackCommand, 1230, 30, 1200, 375, "上一句", "快捷键：PageUp"},
-        {&SenNextCommand, 2445, 30, 1200, 375, "下一句", "快捷键：PageDown"},
-        {&WriteSenBegainCommand, 15, 30, 1200, 375, "首句", "快捷键：Home"},
-        {&WriteSenBackCommand, 1230, 30, 1200, 375, "上一句", "快捷键：PageUp"},
-        {&WriteSenNextCommand, 2445, 30, 1200, 375, "下一句", "快捷键：PageDown"},
-        {&WriteBegainCommand, 15, 30, 1200, 375, "首句", "快捷键：Home"},
-        {&WriteBackCommand, 1230, 30, 1200, 375, "上一句", "快捷键：PageUp"},
-        {&WriteNextCommand, 2445, 30, 1200, 375, "下一句", "快捷键：PageDown"},
-        {&WordBegainCommand, 15, 30, 1200, 375, "首句"},
-        {&WordBackCommand, 1230, 30, 1200, 375, "上一句"},
-        {&WordNextCommand, 2445, 30, 1200, 375, "下一句"},
         {&WriteReadCommand, 3660, 30, 1200, 375, "朗读", "快捷键：F7"},
         {&WriteRestCommand, 4875, 30, 1200, 375, "重做", "快捷键：F12"},
         {&WriteSenPlayCommand, 3660, 30, 1200, 375, "朗读", "快捷键：F7"},
         {&WordReadCommand, 3660, 30, 1200, 375, "朗读"},
         {&WordRestCommand, 4875, 30, 1200, 375, "重置"},
     });
-    // The sentence panel's three buttons get their icons first, because the loops below copy the
-    // pictures from them to the other panels' buttons.
-    SenBegainCommand.setPicture(tk::art::picture(QStringLiteral("icon.first")));
-    SenBackCommand.setPicture(tk::art::picture(QStringLiteral("icon.back")));
-    SenNextCommand.setPicture(tk::art::picture(QStringLiteral("icon.next")));
-    for (tk::CommandButton *b : {&WriteSenBegainCommand, &WriteBegainCommand, &WordBegainCommand})
-        b->setPicture(SenBegainCommand.picture());
-    for (tk::CommandButton *b : {&WriteSenBackCommand, &WriteBackCommand, &WordBackCommand})
-        b->setPicture(SenBackCommand.picture());
-    for (tk::CommandButton *b : {&WriteSenNextCommand, &WriteNextCommand, &WordNextCommand})
-        b->setPicture(SenNextCommand.picture());
     for (tk::CommandButton *b : {&WriteReadCommand, &WriteSenPlayCommand, &WordReadCommand})
         b->setPicture(tk::art::picture(QStringLiteral("icon.read")));
     for (tk::CommandButton *b : {&WriteRestCommand, &WordRestCommand})
